The POI section code looks up the number fields of a table header, a category entry and a POI record one at a time, and each lookup starts again at the beginning of the text. The name in front is therefore crossed once per field, for every entry and every record. The layout of a name followed by two numbers is also spelled out separately for entries and records, and cutting entries is mixed into the function that reads the file. Take these fields in one left-to-right pass, describe the shared layout once, and keep entry parsing apart from file access. Results must stay the same.

The common piece today is `NumberField`, which takes a text and a field index, calls `Field` and turns the result into a number. That is convenient for one field, but `Field` gets nothing except the text and the index, so it has to count separators from the first byte on each call. Nothing is remembered between two calls on the same text.

The cost shows wherever several fields of one text are wanted. `ReadTableHeader` asks for fields 1, 2 and 3 of one block, so the text before field 1 is crossed three times. `ParseEntry` asks for fields 1 and 2 and then for field 0, and `PoiRecordFeature` asks for fields 1 and 2. The table header is read once per table and hardly matters, but the other two run once per entry and once per record.

`PoiRecordFeature` matters most, because `ReadPoiBlock` calls it on every record to decide whether to keep it. The keyword dialog then decodes records through the same function, and there is a search benchmark that goes through `ReadPoiBlock`, so this is a path where the program cares about speed. I do not claim a particular gain. What I can say from the code is that the second lookup repeats the work of the first.

There is also a readability problem. A category entry and a POI record both have the form of a name, a number and another number, yet each function fetches the two numbers and tests them for presence on its own. The constants `kFirstNumberField` and `kSecondNumberField` are shared, but the shape they describe is not stated anywhere as one thing.

My approach is a small cursor, `FieldReader`, which holds the part of the text not yet taken. `Next` gives the field up to the next `kFieldEnd` and moves past it, and `NextNumber` does the same and converts the field. On top of it, `ReadNamedPair` reads the name and the two numbers into a `NamedPair`, and both `ParseEntry` and `PoiRecordFeature` use that.

The delicate point is the end of the text. `Field` is documented to split on '!' with the last field running to the end, so a text that ends in '!' has one more field, which is empty. The cursor must tell that case apart from having no field left. For this reason the remainder is an optional view: after a separator it may be an empty view that still counts as a field, and it is reset only when no separator was found.

Take the entry text "CAFE!400!20" with plain numbers. Today the lookup of field 1 passes "CAFE!", the lookup of field 2 passes "CAFE!400!", and the name is then found by a third lookup. The cursor takes "CAFE", "400" and "20" in turn, and its separator search passes each byte once. Both ways give the name CAFE with x 400 and y 20.

The short forms need the same care. For "CAFE!400" the third field is absent, so the entry is refused before and after. For "CAFE!400!" the third field is present but empty, and `ReadNumber` reads an empty text as 0, so y is 0 and the entry is kept. I keep that behaviour on purpose, because changing what counts as a number would be a different decision from how the fields are found.

For a record, take base key 100 and "KIOSK!7!50331653". The key is 107, and 50331653 is 3 * 16777216 + 5, so the part is 3 and the feature is 5. The new function reaches the same values, since only the source of the two numbers changes. The 64-bit sum, the range test on the key and the test of the part against `kMaxPoiPart` stay exactly as they are.

A number that does not fit 32 bits still refuses its text. `NextNumber` moves the cursor before it converts, so a failed conversion does not shift the fields after it, and `ReadNamedPair` then finds an empty optional and gives nothing. The negative tests stay in `ParseEntry` and do not go into `ReadNamedPair`, because a record may hold a negative K, which is simply added to the base key.

I considered a function that splits a text into a vector of fields. It would also avoid the repeated search, but it would allocate for every entry and record, and it would split text after the last wanted field for no use. Giving `Field` a starting position is no option either, since it belongs to the shared index reader and other code probably relies on its present form. A cursor on the stack needs neither.

The entry loop in `ReadPoiCategories` moves to `ParseEntries`, next to `ParseEntry`. `ReadPoiCategories` then finds the table, reads its bytes and hands them over, while the rules for a short tail, an entry that begins with 0 and a skipped entry stand beside the code that parses one entry. The comment in `ReadTableHeader` names the function holding that loop, so it has to name `ParseEntries` instead. I leave the record loop in `ReadPoiBlock` where it is, because it already leaves the layout of a record to `PoiRecordFeature`.

With every caller of `NumberField` moved to the cursor, that function and the index constants used with it have no purpose, so they go. The base key in a block header needs only one field, but it uses the cursor too, so that there is a single way to read a required number in the category table and the POI blocks. `ReadTableHeader` also declares a local `TableHeader header` that it never uses, and that disappears with the lines around it.

Since results must not change, the tests should pin the borders of the field split. Useful cases are an entry and a record without the second number, the same texts with a trailing '!', a text with further fields after the second number, and a number too large for 32 bits in either position. A table with one bad entry between two good ones should still give the two good ones in order. A block whose header has no second field should still give no block.

@@ -19,13 +19,6 @@
 constexpr std::size_t kStartField = 1;
 constexpr std::size_t kNewerTableField = 8;
 constexpr std::size_t kOlderTableField = 3;
-constexpr std::size_t kEntriesOffsetField = 1;
-constexpr std::size_t kEntriesLengthField = 2;
-constexpr std::size_t kEntryLengthField = 3;
-constexpr std::size_t kNameField = 0;
-constexpr std::size_t kFirstNumberField = 1;
-constexpr std::size_t kSecondNumberField = 2;
-constexpr std::size_t kBaseKeyField = 1;
 // The shortest entry holds one character and the byte that is never text.
 constexpr std::int32_t kMinEntryLength = 2;
 constexpr int kPartShift = 24;
@@ -35,11 +28,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number that must be there: an absent field is not a 0.
-std::optional<std::int32_t> NumberField(std::string_view text, std::size_t index, bool scrambled) {
-  const std::optional<std::string_view> field = Field(text, index);
-  if (!field) return std::nullopt;
-  return scrambled ? ReadScrambledNumber(*field) : ReadNumber(*field);
+// Takes the '!' fields of one text from left to right. Each field is searched from where the one
+// before it ended, so a long name in front is passed only once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text, bool scrambled = false) : rest_(text), scrambled_(scrambled) {}
+
+  // The next field, split as Field splits: the last one runs to the end of the text, and a '!' at
+  // the very end is followed by one more field, an empty one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(kFieldEnd);
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return field;
+  }
+
+  // A number that must be there: an absent field is not a 0.
+  std::optional<std::int32_t> NextNumber() {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return std::nullopt;
+    return scrambled_ ? ReadScrambledNumber(*field) : ReadNumber(*field);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty once the last field is taken
+  bool scrambled_;
+};
+
+// The shape that a table entry "name!x!y" and a POI record "name!K!P" share. Fields after the
+// second number are ignored. The name points into the text it was read from.
+struct NamedPair {
+  std::string_view name;
+  std::int32_t first = 0, second = 0;
+};
+
+std::optional<NamedPair> ReadNamedPair(std::string_view text, bool scrambledNumbers) {
+  FieldReader fields(text, scrambledNumbers);
+  const std::optional<std::string_view> name = fields.Next();
+  const std::optional<std::int32_t> first = fields.NextNumber();
+  const std::optional<std::int32_t> second = fields.NextNumber();
+  if (!name || !first || !second) return std::nullopt;
+  return NamedPair{*name, *first, *second};
 }
 
 struct TableHeader {
@@ -49,13 +82,14 @@
 std::optional<TableHeader> ReadTableHeader(ByteSource& source, std::int64_t at) {
   std::string block;
   if (!ReadBlock(source, at, block)) return std::nullopt;
-  TableHeader header;
-  const auto a = NumberField(block, kEntriesOffsetField, false);
-  const auto l = NumberField(block, kEntriesLengthField, false);
-  const auto e = NumberField(block, kEntryLengthField, false);
+  FieldReader fields(block);
+  fields.Next();  // opens with the length of the block, which ReadBlock has checked
+  const auto a = fields.NextNumber();
+  const auto l = fields.NextNumber();
+  const auto e = fields.NextNumber();
   if (!a || !l || !e || *a < 0 || *l < 0) return std::nullopt;
   // An empty table passes whatever its entry length, since no entry is cut from it. Otherwise the
-  // length of at least 2 keeps the loop in ReadPoiCategories moving and its e - 1 above zero.
+  // length of at least 2 keeps the loop in ParseEntries moving and its entryLength - 1 above zero.
   if (*l > 0 && (*e < kMinEntryLength || *e > *l)) return std::nullopt;
   return TableHeader{*a, *l, *e};
 }
@@ -71,10 +105,27 @@
 }
 
 std::optional<PoiCategory> ParseEntry(std::string_view text, bool scrambledNumbers) {
-  const auto x = NumberField(text, kFirstNumberField, scrambledNumbers);
-  const auto y = NumberField(text, kSecondNumberField, scrambledNumbers);
-  if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
-  return PoiCategory{std::string(*Field(text, kNameField)), *x, *y};
+  const std::optional<NamedPair> entry = ReadNamedPair(text, scrambledNumbers);
+  if (!entry || entry->first < 0 || entry->second < 0) return std::nullopt;
+  return PoiCategory{std::string(entry->name), entry->first, entry->second};
+}
+
+// The categories in the entries' text, entryLength bytes to an entry; an entry that begins with a
+// 0 ends the table.
+std::vector<PoiCategory> ParseEntries(std::string_view entries, std::size_t entryLength, bool scrambledNumbers) {
+  std::vector<PoiCategory> categories;
+  // A tail shorter than one entry is left out: with entries of 16 and 40 bytes in all they start
+  // at 0 and 16, and 32 + 16 passes the end. The size test comes first, so entries[at] is read
+  // only inside the view.
+  for (std::size_t at = 0; at + entryLength <= entries.size() && entries[at] != '\0'; at += entryLength) {
+    std::string_view text = entries.substr(at, entryLength - 1);
+    text = text.substr(0, text.find('\0'));
+    // An entry that cannot be parsed is skipped and reading goes on, so a position in the result
+    // can differ from the row in the table.
+    if (std::optional<PoiCategory> category = ParseEntry(text, scrambledNumbers))
+      categories.push_back(std::move(*category));
+  }
+  return categories;
 }
 
 struct TableLocation {
@@ -127,21 +178,7 @@
   if (!header || header->entriesLength == 0) return {};
   std::string bytes;
   if (!ReadRaw(source, tableAt + header->entriesOffset, header->entriesLength, bytes)) return {};
-  const std::string_view entries = TransformedEntries(bytes);
-  const auto e = static_cast<std::size_t>(header->entryLength);
-  std::vector<PoiCategory> categories;
-  // A tail shorter than one entry is left out: with e = 16 and 40 bytes the entries start at 0 and
-  // 16, and 32 + 16 passes the end. The size test comes first, so entries[at] is read only inside
-  // the view.
-  for (std::size_t at = 0; at + e <= entries.size() && entries[at] != '\0'; at += e) {
-    std::string_view text = entries.substr(at, e - 1);
-    text = text.substr(0, text.find('\0'));
-    // An entry that cannot be parsed is skipped and reading goes on, so a position in the result
-    // can differ from the row in the table.
-    if (std::optional<PoiCategory> category = ParseEntry(text, table->newer))
-      categories.push_back(std::move(*category));
-  }
-  return categories;
+  return ParseEntries(TransformedEntries(bytes), static_cast<std::size_t>(header->entryLength), table->newer);
 }
 
 std::string PoiCategoryEntryText(const PoiCategory& category) {
@@ -155,7 +192,9 @@
   std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
   const std::size_t headerEnd = text.find(kRecordEnd);
   if (headerEnd == std::string_view::npos) return std::nullopt;
-  const std::optional<std::int32_t> base = NumberField(text.substr(0, headerEnd), kBaseKeyField, false);
+  FieldReader header(text.substr(0, headerEnd));
+  header.Next();  // the base key is the second field
+  const std::optional<std::int32_t> base = header.NextNumber();
   if (!base) return std::nullopt;
   PoiBlock block{*base, {}};
   text.remove_prefix(headerEnd + 1);
@@ -170,20 +209,20 @@
 }
 
 std::optional<PoiFeature> PoiRecordFeature(std::int32_t baseKey, std::string_view record) {
-  const auto k = NumberField(record, kFirstNumberField, false);
-  const auto p = NumberField(record, kSecondNumberField, false);
-  if (!k || !p) return std::nullopt;
+  const std::optional<NamedPair> pair = ReadNamedPair(record, false);
+  if (!pair) return std::nullopt;
+  const std::int32_t k = pair->first, p = pair->second;
   // The sum is made in 64 bits so that overflow can be seen: base 2147483647 with K 1 gives
   // 2147483648, which the range test refuses.
-  const std::int64_t key = std::int64_t{baseKey} + *k;
+  const std::int64_t key = std::int64_t{baseKey} + k;
   if (key < std::numeric_limits<std::int32_t>::min() || key > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   // P = 50331653 is 3 * 16777216 + 5 and gives part 3, feature 5. A negative P stays negative in
   // the shift and is refused.
-  const int part = *p >> kPartShift;
+  const int part = p >> kPartShift;
   if (part < 0 || part > kMaxPoiPart) return std::nullopt;
   return PoiFeature{static_cast<std::int32_t>(key), part,
-                    static_cast<int>(static_cast<std::uint32_t>(*p) & kFeatureMask)};
+                    static_cast<int>(static_cast<std::uint32_t>(p) & kFeatureMask)};
 }
 
 }  // namespace kavio::inx
